When a resizable window is shown at another zoom, its minimum size should follow. Today the minimum stays at the display pixels the window opened with, so zooming out leaves the window too large for its content, and zooming in lets users shrink it too far.

A resizable window gets its minimum once, when it is made: SDL_SetWindowMinimumSize receives placed.w and placed.h, which are display pixels at the opening zoom. SetZoom then works out a new size from the frame and windowZoom and passes it to SDL_SetWindowSize, but it leaves the minimum alone. SDL raises a requested size to the window's minimum, so the old value interferes as soon as the zoom drops below the opening one.

Take content of 200 by 150 opened at zoom 2, which gives a minimum of 400 by 300. Going to zoom 1 asks for 200 by 150, but SDL keeps 400 by 300 while record.pixels is set to 200 by 150. With the minimum rescaled to 200 by 150 first, the request goes through. In the other direction, the same content opened at zoom 1 has a minimum of 200 by 150. At zoom 2 the user can therefore shrink the window to 100 by 75 content pixels, whereas a minimum of 400 by 300 stops that.

I rescale minimumWidth and minimumHeight from the old zoom to the new one before record.zoom is overwritten. Dividing first should be exact, because the opening size is the content's size times the zoom. Deriving the minimum from the current frame would be wrong, since the user may have enlarged the window since it opened. A window that is not resizable has 0 in both fields, so they stay 0 and SDL is given no minimum.

The order of the SDL calls matters. SDL also enlarges a window that is below a newly set minimum, and that intermediate size could probably be taken for a resize by the user. So a smaller minimum goes in before the size and a larger one after it. A test should zoom a resizable window both ways and check SDL's size and minimum, then return to the opening zoom and expect the first minimum again. It still has to be checked that the event code reads these fields as display pixels at the current zoom.

@@ -104,7 +104,7 @@
         DeliverWindowMoved(record->window,
                            BPoint(static_cast<float>(placed.x), static_cast<float>(placed.y)));
     if (record->flags & B_NOT_RESIZABLE) return true;
-    // Resizable, never smaller than it opened (its content's preferred size).
+    // Resizable, its content never smaller than it opened (its preferred size); SetZoom rescales this.
     SDL_SetWindowResizable(record->sdl, SDL_TRUE);
     SDL_SetWindowMinimumSize(record->sdl, placed.w, placed.h);
     record->minimumWidth = placed.w;
@@ -339,6 +339,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         frame = record.frame;
     }
+    // The minimum is kept in display pixels, so it follows the zoom: 400 wide at zoom 2 becomes 200
+    // at zoom 1. It stays 0 for a window that is not resizable.
+    const bool zoomsOut = windowZoom < record.zoom;
+    record.minimumWidth = record.minimumWidth / record.zoom * windowZoom;
+    record.minimumHeight = record.minimumHeight / record.zoom * windowZoom;
     // The same centre, as far as the display allows.
     sdl::PixelRect next = sdl::FrameToPixels(frame, windowZoom);
     // Half the old size is added and half the new one taken off: a window 400 wide at x 500 that
@@ -355,7 +360,14 @@
     }
     PlaceContent(record, windowZoom, 0, 0);
     DeliverContentPlacement(record.window, windowZoom, nullptr);
+    // SDL raises a requested size to the minimum and enlarges a window that is below a new minimum.
+    // A smaller minimum is therefore set before the size, and a larger one after it.
+    const bool hasMinimum = record.minimumWidth > 0 && record.minimumHeight > 0;
+    if (hasMinimum && zoomsOut)
+        SDL_SetWindowMinimumSize(record.sdl, record.minimumWidth, record.minimumHeight);
     SDL_SetWindowSize(record.sdl, next.w, next.h);
+    if (hasMinimum && !zoomsOut)
+        SDL_SetWindowMinimumSize(record.sdl, record.minimumWidth, record.minimumHeight);
     if (next.x != record.pixels.x || next.y != record.pixels.y) {
         SDL_SetWindowPosition(record.sdl, next.x, next.y);
         record.echoes.Expect(next.x, next.y);
